The memo field's limit is defined in characters: a code point counts one and a line break counts two. The tests that fill the field do so with plain ASCII letters, where characters and UTF-16 units are the same number. A field that measured its limit in units would pass them all, yet refuse input while there is still room. We want the limit pinned down for text with characters beyond the basic plane: typed, pasted, committed, dropped and replaced text, undo at the limit, and a long line shown in pieces.

The memo promises to hold at most Memo::MaxLength characters, which is 65525, and it defines a character as a code point, with every line break counting two. An edit that would exceed the limit is refused as a whole. The tests at the limit should therefore tell a count of code points from a count of UTF-16 units. As they stand, they do not.

The cause is the filler. RefusesToGrowBeyondItsLimit starts from QString(Memo::MaxLength - 1, 'a'), and the later checks in that test expect "123a" at the start of the text. The ReplaceSel test ends by finding "bca" in front. In such a text, the number of characters and the number of units are the same, so any check on the limit passes with either way of counting.

A realistic mistake would slip through here. QString::size() is the most convenient length to reach for when an insertion is measured, and it counts units. If a later change used it for the room that is left, a user with emoji in the text would be refused too early, and these tests would not notice. I have no reason to think that the field does this today. The gap is in what the tests can detect.

What I need is a text whose two lengths differ by a known amount. StartingWithEmoji gives one: ten emoji followed by letters, for a requested number of characters. Each emoji is one code point and two units, so the text always has ten more units than characters. Keeping the emoji at the front leaves the rest as cheap as the present filler, and the expected results stay easy to write.

Take typing "bc" behind a text of Memo::MaxLength - 1 characters. With the present filler, the field holds 65524 characters and also 65524 units. The "b" brings it to 65525 and the "c" is refused, whichever length is measured. With StartingWithEmoji(Memo::MaxLength - 1), the field holds 65524 characters but 65534 units. By characters, "b" still fits and the text ends in "ab". By units, the text is already over the limit, "b" is refused, and both the Length() check and the endsWith check fail. An ASSERT_GT on text.size() states this precondition, so that the case cannot quietly lose its point.

The size of the inserted text needs the same care as the text already there. With room for one character, pasting two emoji must be refused and pasting one must be accepted. If only the insertion were counted in units, the single emoji would count two and be refused, so the accepted paste catches that mistake. The refused paste catches the opposite one, a check that is too generous.

Line breaks belong in the same picture, because they are the other place where a character count and a stored length part ways. In a full field, two selected emoji make exactly the room that a line break needs. Pasting "\n" over them must therefore succeed and leave the length at the limit. Selecting one emoji and pasting two must fail. These two cases also check that a selected pair is credited as one character when room is worked out.

I considered sending an emoji as a key event, since typing is the most direct way in. Whether the text control takes a surrogate pair from a key event probably depends on the Qt version, so a failure there could say more about Qt than about the field. Paste, input method commits, drops and ReplaceSel take a string as it is. I use those for the emoji itself and keep the typed cases to plain letters behind a text that contains emoji.

For commits and drops, the existing loop over the ways is the right home, because both must obey the same rule. The loop now ends with a single "x" refused by a full field, and the emoji cases follow it. A drop lands at the point it is sent to, which is probably the start of the text. Since the text begins with ten equal emoji, an emoji dropped anywhere among them gives the same result, so comparing the whole text with Emoji() + text does not depend on the exact landing place.

ReplaceSel deserves its own cases because it reports whether the edit was made and because it places the caret. Replacing the first emoji by "b" and an emoji fills the field, and the caret must then stand at 2; a count of units would put it at 3. A refused replacement must return false and leave the selected emoji selected. The break over two emoji then shows again that they make room for it, this time through the programmatic way in.

Undo at the limit is a related question that ordinary undo cases do not answer. A refused edit is no change, so after a paste that fills the field, a refused paste and a refused key, Undo() must still take back the first paste. A second Undo() must bring the emoji back, although the field is then full again. If the refused attempts overwrote the remembered text, the first Undo() would do nothing useful and the comparison with text would fail.

The last case is a long line. With word wrap off, such a line is shown in pieces, which are separate blocks of the document. Those breaks must take no room under the limit. I build a line from an emoji and "bcd ", five characters and six units each, repeated Memo::MaxLength / 5 times, which is 13105. That gives exactly 65525 characters, and dropping the final space leaves 65524 characters in 78629 units. One emoji must still fit, and the result must still be a single entry in Lines(). An assertion on blockCount() makes sure that the line really is shown in pieces.

The scenarios share two small needs, an emoji and a paste through the clipboard, so the fixture is the natural place for them. LongLineTest derives from MemoTest and gets them as well. I would not change the existing ASCII cases to use the new filler: they are still valid, and they say plainly whether a failure concerns the limit itself or only the counting of pairs.

What the new cases must pin down is mostly exact text, together with the length. Length() alone could be right while an insertion was cut short or put in the wrong place, so most accepted and refused edits are compared with the complete expected string. The expectations follow from the field's stated contract, and nothing in the field itself has to change for them. The main cost is a few more texts of full size, which the neighbouring tests already use.

@@ -31,6 +31,17 @@
     }
     void Type(const QString& text) { QTest::keyClicks(&memo, text); }
     void Press(Qt::Key key) { QTest::keyClick(&memo, key); }
+    void Paste(const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        memo.paste();
+    }
+    // One character of two UTF-16 units.
+    static QString Emoji() { return QString::fromUcs4(U"\U0001F600"); }
+    // A text of that many characters, the first ten of them emoji: it has ten
+    // UTF-16 units more than characters.
+    static QString StartingWithEmoji(int characters) {
+        return Emoji().repeated(10) + QString(characters - 10, 'a');
+    }
 
     Memo memo;
 };
@@ -339,6 +350,25 @@
     EXPECT_EQ(memo.Text(), "abcdef");
 }
 
+// A refused edit is no change: the undo stays with the edit that filled the
+// text, and bringing that one back is not refused.
+TEST_F(MemoTest, UndoAtTheLimitTakesBackTheLastEditThatFitted) {
+    const QString text = StartingWithEmoji(Memo::MaxLength - 1);
+    memo.SetText(text);
+    memo.SetSel(memo.Length());
+    Paste(Emoji());
+    ASSERT_EQ(memo.Length(), Memo::MaxLength);
+    Paste(Emoji());
+    Type("x");
+    EXPECT_EQ(memo.Text(), text + Emoji());
+    ASSERT_TRUE(memo.CanUndo());
+    memo.Undo();
+    EXPECT_EQ(memo.Text(), text);
+    memo.Undo();
+    EXPECT_EQ(memo.Text(), text + Emoji());
+    EXPECT_EQ(memo.Length(), Memo::MaxLength);
+}
+
 TEST_F(MemoTest, RefusesToGrowBeyondItsLimit) {
     memo.SetText(QString(Memo::MaxLength - 1, 'a'));
     memo.SetSel(memo.Length());
@@ -360,6 +390,31 @@
     memo.paste();
     EXPECT_EQ(memo.Length(), Memo::MaxLength);
     EXPECT_TRUE(memo.Text().startsWith("123a"));
+
+    // The limit counts characters, not UTF-16 units: an emoji takes the room
+    // of one, in the text as in what is added to it.
+    const QString text = StartingWithEmoji(Memo::MaxLength - 1);
+    ASSERT_GT(text.size(), Memo::MaxLength);
+    memo.SetText(text);
+    memo.SetSel(memo.Length());
+    Type("bc");
+    EXPECT_EQ(memo.Length(), Memo::MaxLength);
+    EXPECT_TRUE(memo.Text().endsWith("ab"));
+    memo.SetText(text);
+    memo.SetSel(0);
+    Paste(Emoji().repeated(2));
+    EXPECT_EQ(memo.Text(), text);
+    Paste(Emoji());
+    EXPECT_EQ(memo.Length(), Memo::MaxLength);
+    EXPECT_EQ(memo.Text(), Emoji() + text);
+    memo.SetSel(0, 1);
+    Paste(Emoji().repeated(2));
+    EXPECT_EQ(memo.Text(), Emoji() + text);
+    // Two emoji make room for a line break.
+    memo.SetSel(0, 2);
+    Paste("\n");
+    EXPECT_EQ(memo.Length(), Memo::MaxLength);
+    EXPECT_EQ(memo.Text(), "\r\n" + text.mid(Emoji().size()));
 }
 
 // Text that arrives other than by a key: an input method's commit and a drop.
@@ -392,6 +447,18 @@
         EXPECT_TRUE(memo.Text().contains("\r\n"));
         way.insert("x");
         EXPECT_EQ(memo.Length(), Memo::MaxLength);
+
+        // An emoji takes the room of one character.
+        const QString text = StartingWithEmoji(Memo::MaxLength - 1);
+        memo.SetText(text);
+        memo.SetSel(0);
+        way.insert(Emoji().repeated(2));
+        EXPECT_EQ(memo.Text(), text);
+        way.insert(Emoji());
+        EXPECT_EQ(memo.Length(), Memo::MaxLength);
+        EXPECT_EQ(memo.Text(), Emoji() + text);
+        way.insert(Emoji());
+        EXPECT_EQ(memo.Length(), Memo::MaxLength);
     }
     memo.SetText("ab");
     memo.SetSel(1);
@@ -512,6 +579,20 @@
     EXPECT_EQ(memo.Length(), Memo::MaxLength);
     EXPECT_TRUE(memo.Text().startsWith("bca"));
     EXPECT_EQ(memo.SelLength(), 1); // the refused edit left the selection
+
+    // The same with emoji, each of them one character.
+    memo.SetText(StartingWithEmoji(Memo::MaxLength - 1));
+    memo.SetSel(0, 1);
+    EXPECT_TRUE(memo.ReplaceSel("b" + Emoji()));
+    EXPECT_EQ(memo.Length(), Memo::MaxLength);
+    EXPECT_EQ(memo.SelStart(), 2);
+    memo.SetSel(1, 1);
+    EXPECT_FALSE(memo.ReplaceSel(Emoji().repeated(2)));
+    EXPECT_EQ(memo.SelText(), Emoji());
+    memo.SetSel(1, 2);
+    EXPECT_TRUE(memo.ReplaceSel("\n"));
+    EXPECT_EQ(memo.Length(), Memo::MaxLength);
+    EXPECT_TRUE(memo.Text().startsWith("b\r\n" + Emoji()));
 }
 
 namespace {
@@ -748,6 +829,27 @@
     EXPECT_GT(pieces(), 2) << "shown in pieces again";
 }
 
+// The breaks of the display take no room under the limit.
+TEST_F(LongLineTest, TheLimitCountsTheCharactersOfTheLineNotItsPieces) {
+    // Five characters a word, six UTF-16 units; in all one character short
+    // of a full text.
+    QString almostFull = QString(Emoji() + "bcd ").repeated(Memo::MaxLength / 5);
+    almostFull.chop(1);
+    memo.SetText(almostFull);
+    ASSERT_EQ(memo.Length(), Memo::MaxLength - 1);
+    ASSERT_GT(memo.document()->blockCount(), 1) << "shown in pieces";
+    memo.SetSel(0);
+    Paste(Emoji().repeated(2));
+    EXPECT_EQ(memo.Text(), almostFull);
+    Paste(Emoji());
+    const QString full = Emoji() + almostFull;
+    EXPECT_EQ(memo.Length(), Memo::MaxLength);
+    EXPECT_EQ(memo.Text(), full);
+    Type("x");
+    EXPECT_EQ(memo.Text(), full);
+    EXPECT_EQ(memo.Lines(), QStringList{full});
+}
+
 // Undo and its redo bring back a break exactly where a piece began.
 TEST_F(LongLineTest, UndoBringsBackABreakWhereAPieceBegan) {
     const std::vector<Break> breaks = Breaks();
